A player's ball can be tapped up past the top of the screen, where its player can no longer see it or time a drop. Make the top edge of the view act as a soft ceiling: a ball there stops climbing and falls back into sight, while its sideways motion stays.

Each frame, `onFrame` runs `HandleTouchInput` and then clamps the ball's spin to `maxAngularVelocity`. It puts no limit on height, and nothing in it compares the ball with the camera's view. A leap is an upward speed, 10 units per second by default through `jumpForce`, so quick taps can probably carry a ball past the top edge unless the scene fences it with a collider. That still has to be checked, but a ceiling in the controller does no harm beside one.

I put the limit in `onFrame`, next to the spin limit, because both are bounds on the ball's motion and both must apply after the frame's taps. Refusing taps above the edge would be weaker: a leap begun just below it would still travel a long way out of sight. Moving the ball back by its transform would teleport the body, so I only take away its upward speed and let gravity bring it down. The edge comes from the main camera's `viewportToWorld`, so it follows the camera's size and position and needs no new setting.

Take a camera centred at height 0 with `size` 5, which puts the edge at 5. A ball at height 5.5 with velocity (1, 10) leaves `onFrame` today with that same velocity if no tap lands; with the ceiling it leaves with (1, 0). At height 3 the same ball keeps (1, 10), and at height 5.5 with velocity (0, -4) it goes on falling untouched. A ball exactly on the edge counts as having reached it.

The check uses the ball's centre, so a ball can overshoot by about one frame of travel. A tap at the ceiling is still handled as a tap, but it gains no height. Without a main camera there is no edge and the ball moves as it does now. Bot matches disable blue's controller, so its `onFrame` does not run and the bot's ball is unaffected. Tests should pin down the three velocities above and a tap made above the edge.

@@ -16,13 +16,30 @@
 
 namespace duel {
 
+namespace {
+
+// A soft ceiling at the top edge of the view: a ball whose middle has reached
+// it climbs no further and falls back into sight. Its sideways speed stays,
+// and so does a fall.
+void holdInView(const Camera& cam, const Ref<Rigidbody>& ball) {
+  const float top = cam.viewportToWorld({0.5f, 1.f}).y;
+  const Vec2 v = ball->velocity();
+  if (ball->transform().position().y < top || v.y <= 0.f) return;
+  ball->setVelocity({v.x, 0.f});
+}
+
+}  // namespace
+
 bool FlappyJumpController::IsPointerOverUIObject(const Touch& touch) const {
   return isPointerOverUi(scene(), touch.position);
 }
 
 void FlappyJumpController::onFrame() {
   HandleTouchInput();
-  if (rb) rb->setAngularVelocity(std::clamp(rb->angularVelocity(), -maxAngularVelocity, maxAngularVelocity));
+  if (!rb) return;
+  rb->setAngularVelocity(std::clamp(rb->angularVelocity(), -maxAngularVelocity, maxAngularVelocity));
+  // After the taps, so that a leap made at the ceiling is held as well.
+  if (const Camera* cam = Camera::main(scene())) holdInView(*cam, rb);
 }
 
 void FlappyJumpController::HandleTouchInput() {
